Saving the preset browser's images can leave the folder with a mixed set. The images are encoded and saved one at a time, so if one cannot be encoded, or its data cannot be stored, those before it have already replaced the older files.

An image that fails to encode, or whose new data cannot be stored in full, should leave the images already in the folder as they were, with no leftovers from the attempt. The error texts stay as they are, but an encoding failure anywhere in the set is now reported ahead of any storage failure.

`writePresetBrowserArt` makes one trip through the vector, and for each entry it encodes the image, checks the result and calls `replaceWithData` on the target file before it looks at the next entry. The first failure returns false with a message. The comment above the function states the consequence openly: files written before a failure stay in the folder.

That matters because these images only make sense together. The frame is made of nine pieces that have to meet at their edges, and a button's normal and pressed images share a width and a label so that nothing moves on a press. A folder with some pieces from this run and some from an earlier one can look complete, since every file name is there, and still draw a broken panel.

The cause is the order of work and not a missing check. Both encoders already report failure, and empty data is already refused. The trouble is that the check for the last image runs after the first image has been replaced. So I want to keep the checks and move them ahead of the first replacement.

Encoding needs no disk at all, so the simplest gain is to encode the whole vector into memory first. I keep one `juce::MemoryBlock` per entry, in a vector parallel to `art`, and return before any file is created if `encodeImage` refuses one. The header speaks of 32 images drawn at twice their shown size, and the frame pieces are 32 x 32, so holding all the PNG data at once costs little.

Encoding first would still leave the second kind of failure, where the data does not reach the disk. `replaceWithData` protects a single file, but it knows nothing of the others, so running out of space halfway would still mix the sets. For that reason I add a staging pass. Each PNG is stored next to its target through `juce::TemporaryFile`, and only when all of them are stored does a final pass call `overwriteTargetFileWithTemporary` on each.

I considered writing into a second folder and renaming it over the real one. That would be one swap instead of many, but it would throw away any other file that lives in the target folder, and the function has no right to assume that the folder is its own. I also considered copying the old images aside and restoring them after a failure, but restoring is itself disk work that can fail at the worst moment. Staging beside the targets avoids both problems, and because the temporary file sits in the same folder, the last step is normally just a rename.

In the staging helper I check more than the return value of `appendData`. A small write can sit in the stream's buffer and only reach the disk when the stream closes, so a failure there might not show in the result. Comparing the size of the stored file with the size of the PNG, after the stream is gone, catches a short file whatever the reason.

`juce::TemporaryFile` cannot be copied, so the vector holds it through `std::unique_ptr`, which is why `<memory>` comes in. Ownership also settles the cleanup. When the function returns early, the vector goes out of scope and each object deletes its temporary file. After a successful swap the temporary file no longer exists, and the destructor has nothing left to remove. I ask for hidden names so that a tool listing the folder during a run is less likely to pick the files up.

Take a vector of `a.png`, `b.png` and `c.png`, where the image of `c.png` is invalid and the folder holds older versions of all three. Under the present lines `a.png` and `b.png` are replaced, then the function returns false with "could not encode c.png", and the folder holds two new images and one old. Under the new lines the same message comes back, but the encoding loop stops before any temporary file is created, so all three files are still the old ones.

Now take the same names with valid images and a disk that fills up while the data of `b.png` is being stored. Today `a.png` has already been replaced by then. With staging, the size comparison fails for `b.png`, the error is "could not write " followed by the full path of `b.png`, both temporary files are deleted, and the older `a.png` is untouched. The message names the target and not the temporary file, because the target is the name a user knows.

One limit remains, and the comment should state it. If a swap itself fails, for instance because a directory sits where an image should go, the images swapped before it stay replaced. The message then is the same "could not write" text with that target's path. This is the present behaviour for such a case too, only confined to the last and shortest step. I would sooner document that than add a restore path that could fail in turn.

The order of errors shifts slightly. If an early target cannot be written and a later image cannot be encoded, the caller hears about the early target today and about the encoding failure afterwards. `main.cpp` tests the boolean and passes in a string for the message, so either text serves it. The folder is still created and checked before anything else, so a folder that cannot be used is reported first, exactly as now. The disk briefly needs room for both the old and the new set, which is acceptable at these sizes.

Moving the encoding into its own function also lets the validity test stand once at the top, before any pixel is read, where today each branch repeats it. The encoder choice by `onePaletteColour` stays as it is, and so does the refusal of empty data. The reason in the old comment, that `replaceWithData` deletes the target when given no bytes, no longer applies, so I reword it. The note at the top of the file, which says that writing stops at the first failure, has to describe the three passes as well.

A test should fill a temporary folder with known bytes under two names, pass a valid image followed by an invalid `juce::Image`, and check that the result is false, that the message names the second file, and that the first file still has its old bytes. It should also count the files in the folder, hidden ones included, to pin down that nothing is left behind. A plain successful run deserves the same count, together with a check that each file decodes to an image of the expected size.

@@ -2,7 +2,9 @@
  * Draws the preset browser's images into one vector, then saves such a vector as PNG files. The
  * two halves share only that vector: drawing touches no disk, and writing needs no fonts. Each
  * entry carries its own file name and a flag that picks its encoder, so the writer needs no
- * knowledge of what an image shows. Writing goes in vector order and stops at the first failure.
+ * knowledge of what an image shows. Writing makes three passes in vector order: encode every image,
+ * store each PNG beside its target under a temporary name, then swap them in. Only the last pass
+ * touches images already in the folder, and the first failure in any pass ends the writing.
  */
 #include "PMArtCatalogue.h"
 
@@ -11,6 +13,8 @@
 #include "FrameArt.h"
 #include "PalettePng.h"
 
+#include <memory>
+
 namespace VontaPMArt
 {
 
@@ -18,6 +22,9 @@
 {
     using ButtonArt::Face;
     using ButtonArt::Icon;
+
+    // PNG files waiting beside their targets. Each one still there is deleted with its entry.
+    using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
 
     // The buttons' colours.
     const juce::Colour panelGreen { 0xff6aa63f }, panelBlue { 0xff64a6d6 }, panelRed { 0xffc85e5e }, panelGrey { 0xff787878 };
@@ -65,6 +72,40 @@
     {
         art.push_back ({ name, ButtonArt::drawButton (fonts, face, width, 48) });
     }
+
+    // Encodes one image in memory with the encoder its flag picks. No data counts as a failure even
+    // when the encoder reports success, since an empty file is no image.
+    bool encodeImage (const PMArtImage& a, juce::MemoryBlock& png)
+    {
+        // This test comes first, before any pixel is read.
+        if (! a.image.isValid())
+            return false;
+
+        if (a.onePaletteColour)
+        {
+            // The corner pixel stands for the whole image, so the flag may only be set on an image
+            // of one flat colour.
+            return encodeOneColourPng (a.image.getPixelAt (0, 0), a.image.getWidth(), a.image.getHeight(), png)
+                   && ! png.isEmpty();
+        }
+
+        juce::MemoryOutputStream out;
+        if (! juce::PNGImageFormat().writeImageToStream (a.image, out))
+            return false;
+        png = out.getMemoryBlock();
+        return ! png.isEmpty();
+    }
+
+    // Stores the PNG in the target's folder under a hidden temporary name; the target itself is
+    // left alone. The size is compared once the stream is closed, because a write that fails only
+    // when the buffer is flushed does not show in appendData's result.
+    bool stageFile (const juce::File& target, const juce::MemoryBlock& png, StagedFiles& staged)
+    {
+        staged.push_back (std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile));
+        const auto& file = staged.back()->getFile();
+        return file.appendData (png.getData(), png.getSize())
+               && file.getSize() == (juce::int64) png.getSize();
+    }
 }
 
 std::vector<PMArtImage> drawPresetBrowserArt (const VontaAssets::ArtFonts& fonts)
@@ -113,8 +154,10 @@
     return art;
 }
 
-// Files written before a failure stay in the folder, and error is set only when the result is
-// false.
+// The images already in the folder stay as they were when an image cannot be encoded or its data
+// cannot be stored. Only a failure in the final swap can leave a mixed set: the images swapped
+// before it stay replaced. The temporary files are gone on return in every case, and error is set
+// only when the result is false.
 bool writePresetBrowserArt (const std::vector<PMArtImage>& art, const juce::File& folder, juce::String& error)
 {
     if (! folder.createDirectory() || ! folder.hasWriteAccess())
@@ -123,34 +166,35 @@
         return false;
     }
 
-    for (const auto& a : art)
-    {
-        juce::MemoryBlock png;
-        bool encoded = false;
-        if (a.onePaletteColour)
-        {
-            // The corner pixel stands for the whole image, so the flag may only be set on an image
-            // of one flat colour. The validity test comes first, before any pixel is read.
-            encoded = a.image.isValid() && encodeOneColourPng (a.image.getPixelAt (0, 0), a.image.getWidth(), a.image.getHeight(), png);
-        }
-        else
-        {
-            juce::MemoryOutputStream out;
-            encoded = a.image.isValid() && juce::PNGImageFormat().writeImageToStream (a.image, out);
-            png = out.getMemoryBlock();
-        }
-
-        const auto file = folder.getChildFile (a.fileName);
-        // Failures of both encoders end here. Empty data must not go further, since
-        // replaceWithData with no bytes deletes the target file.
-        if (! encoded || png.isEmpty())
-        {
-            error = "could not encode " + a.fileName;
-            return false;
-        }
-        if (! file.replaceWithData (png.getData(), png.getSize()))
-        {
-            error = "could not write " + file.getFullPathName();
+    // One block per image, at the same index as in art.
+    std::vector<juce::MemoryBlock> pngs (art.size());
+    for (size_t i = 0; i < art.size(); ++i)
+    {
+        if (! encodeImage (art[i], pngs[i]))
+        {
+            error = "could not encode " + art[i].fileName;
+            return false;
+        }
+    }
+
+    StagedFiles staged;
+    for (size_t i = 0; i < art.size(); ++i)
+    {
+        const auto target = folder.getChildFile (art[i].fileName);
+        if (! stageFile (target, pngs[i], staged))
+        {
+            // The message names the target, as the temporary name means nothing to the user.
+            error = "could not write " + target.getFullPathName();
+            return false;
+        }
+    }
+
+    // Every image is on the disk by now, so all that is left is to put each in its target's place.
+    for (const auto& file : staged)
+    {
+        if (! file->overwriteTargetFileWithTemporary())
+        {
+            error = "could not write " + file->getTargetFile().getFullPathName();
             return false;
         }
     }
